The section-window tests check the state frame of the plate-girder window mostly in one direction, from 既設 to 補強後. A zero that is typed and then stored by a state change is never compared with what was stored, and a fetch answered No is not followed by a look at the grid. Please cover the way back from 補強後, values typed separately into both states, an unreadable paste in 補強後, and what a state change stores for a typed zero. Section data could otherwise land in the wrong state unnoticed. Existing checks must stay as strict.

The plate-girder window shows one of two states of the bridge, and choosing the other one stores the state on screen before the grid changes. That makes a state change a second way of storing, next to the close, and a mistake in it puts one state's dimensions into the other's records. The tests should therefore treat it as carefully as the close, and at present they do not.

The clearest gap is in the zero test. Its inner loop runs each case once for a plain close and once for a state change. For a zero that is taken, it computes `s` as 1 after a state change and 0 after a close, reopens the window, and then compares the shown cell and the stored records only under `if (!byState)`. The comment says so itself: the stored values are checked only for the close.

Take the case of a "0" typed in the `IGColHw` cell of the L row. On the close path the present code reopens the window, expects an empty cell and expects `left.Hwl` to be 0.0. On the state-change path it opens the window and closes it again without comparing anything. If the switch dropped the typed zero and kept the old web height, that run would still pass.

The cause is the choice of `s`. After a state change the last store, made by the close, writes state 1, but the zero was typed while state 0 was shown. The record worth reading is in state 0 on both paths. Once the window is reopened with `app.SectState` at 0, the shown cell and the records mean the same thing either way, so the condition and `s` both go. With the same "0" in `IGColHw`, the state-change run then expects an empty cell and `Hwl` 0.0 in state 0, just as the close run does.

The refused widths have a similar asymmetry. A refused state change is followed by typing 420 and closing, so the retry never goes through the path that was refused. I want the state-change run to choose state 1 again after the 420, see it shown, and only then close. The existing expectation of 0.42 in state 0 then also confirms that the second attempt stored the width. The count of boxes should still be one at the end, because a corrected value gives the user nothing more to read.

The second gap is direction. The paste test goes from state 0 to state 1 and then closes, so the refusal is only seen on the way to 補強後. I continue the same test in state 1, where the window already is: paste "1,234.5" into the same R cell, choose state 0, and expect state 1 to stay shown with the data set untouched. The second box should carry the same text and title as the first, since the section, the end, the column and the pasted value are the same.

After that, 430 is typed over the paste and the way back goes through, storing 0.43 in state 1, column 1. The final number of boxes becomes two instead of one, which is just as exact: one refusal in each state, and none from the successful switches or the close. Continuing the test is better than wrapping it in a loop over both states, because it leaves the first half readable and also shows that one refusal does not upset the next.

Going back and forth also deserves a test with nothing typed. Opening and closing without typing is already expected to leave `SectCheckData` equal to the copy taken before, for both height modes and both states. The same must hold when the window is switched to the other state and back, since each switch stores what is on screen. Checking after each switch, and not only at the end, tells which direction changed the data.

An unchanged sample cannot prove that the states are kept apart, because I do not know how far its two states differ. So a further test types 420 into the L flange width in state 0 and 430 into the same cell in state 1. Back in state 0 the grid must read "420" while the record of state 1 holds 0.43, and in state 1 it must read "430" while state 0 holds 0.42. Reopening in each state then shows that the separation survives the close. I use the L row because an empty R cell has a meaning of its own, which would blur the comparison.

For 0.43 I compare with `EXPECT_DOUBLE_EQ`. The stored value comes from a conversion out of millimetres, and the exact last bit is not what these tests are about. The existing exact comparisons with 0.42 stay as they are.

The shown state has four outward signs: `shownState()`, the checked radio button, `app.SectState` and whether the fetch button is enabled. The present tests check varying subsets of them. A refused switch could, for instance, restore the radio button and leave the fetch button enabled, and nothing would notice. One helper in the fixture checks the four together, and another opens the window in a given state. Where they replace existing assertions, each of those assertions is still contained in the helper.

These helpers fit the plate-girder window but not the simplified one, whose state choice leaves `app.SectState` at 0. That difference is why the state check takes a `PlateGirderWindow*` and not the shared base class. The simplified window gets its own short sequence instead: button 0 disables the fetch, button 1 enables it again, and `app.SectState` stays 0. The header describes the fetch button as following the state option, so I expect this to hold there too.

The fetch answered No is a smaller hole. The test checks the wording and title of the question and goes straight on to the answer Yes, so a fetch that ignored the answer would pass. Comparing the `IGColTfu` cell with the project's own state-1 value right after the No closes it. If the sample's state 1 happened to hold the same thickness that was just stored in state 0, 0.009, this would prove little, but it costs one comparison and states the rule where it belongs.

The loops open a project again after data was changed, which the zero test already does. The new loop over height modes takes its `before` copy from `*ds` after the opening, so it does not depend on what the previous round left behind. None of this needs a change outside the tests: the expectations describe behaviour the window should already have, and a failure would mean that one of the two states is stored or shown wrongly.

@@ -93,6 +93,21 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     QApplication::processEvents();
+  }
+
+  // Opens the plate-girder window in the given state, which it takes from app.SectState; null when
+  // no window opened.
+  PlateGirderWindow* OpenPlateGirder(Byte state) {
+    app.SectState = state;
+    return OpenChild<PlateGirderWindow>("mnuInSectIG", "frmInSectIG");
+  }
+  // The signs of the state the plate-girder window shows, which have to agree: its own record, the
+  // radio button, app.SectState, and the fetch button, which is enabled in state 1 only.
+  void ExpectShown(PlateGirderWindow* w, int state) {
+    EXPECT_EQ(w->shownState(), state);
+    EXPECT_TRUE(w->stateOptions()->button(state)->isChecked());
+    EXPECT_EQ(app.SectState, state);
+    EXPECT_EQ(w->fetchButton()->isEnabled(), state == 1);
   }
 
   void Type(SheetWidget* grid, int col, int row, const QString& text) {
@@ -283,8 +298,7 @@
   const DataSet before = *ds;
   auto* w = OpenChild<PlateGirderWindow>("mnuInSectIG", "frmInSectIG");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->shownState(), 0);
-  EXPECT_FALSE(w->fetchButton()->isEnabled());
+  ExpectShown(w, 0);
   const int l = SectRowL(2), r = SectRowR(2);
   EXPECT_EQ(w->grid()->sheet().text(SectColPosition, r), "R");
   EXPECT_TRUE(girvane::gui::testing::SavePicture(*window->childWindow("frmInSectIG"),
@@ -299,8 +313,7 @@
   EXPECT_EQ(ds->SectCheckData(0, 4).Tfu, 0.009);
   EXPECT_EQ(ds->SectCheckData(0, 5).Bfu, 0.42);
   EXPECT_EQ(ds->SectCheckData(0, 5).Tfu, 0.022);
-  EXPECT_EQ(app.SectState, 1);
-  EXPECT_TRUE(w->fetchButton()->isEnabled());
+  ExpectShown(w, 1);
   // In state 1 the grid shows the project's own state-1 value multiplied by 1000, not the value
   // just typed into state 0.
   EXPECT_EQ(w->grid()->sheet().text(IGColTfu, l),
@@ -312,6 +325,8 @@
   w->fetchButton()->click();
   EXPECT_EQ(ui.events.back().text, "補強なしのデータを取得しますか？");
   EXPECT_EQ(ui.events.back().title, "確認");
+  EXPECT_EQ(w->grid()->sheet().text(IGColTfu, l),
+            QString::number(before.SectCheckData(1, 4).Tfu * 1000).toStdString());
   ui.answers.push_back(Answer::Yes);
   w->fetchButton()->click();
   EXPECT_EQ(w->grid()->sheet().text(IGColTfu, l), "9");
@@ -340,10 +355,9 @@
       SCOPED_TRACE(std::to_string(mode) + " state " + std::to_string(state));
       OpenProject(Sample(mode));
       const DataSet before = *ds;
-      app.SectState = state;
-      auto* w = OpenChild<PlateGirderWindow>("mnuInSectIG", "frmInSectIG");
+      auto* w = OpenPlateGirder(state);
       ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->shownState(), state);
+      ExpectShown(w, state);
       if (mode == 0.0 && state == 0) {
         EXPECT_TRUE(w->grid()->sheet().rowHidden(SectRowR(2)));
         EXPECT_TRUE(girvane::gui::testing::SavePicture(*window->childWindow("frmInSectIG"),
@@ -352,6 +366,63 @@
       ASSERT_TRUE(CloseChild("frmInSectIG"));
       EXPECT_TRUE(ds->SectCheckData == before.SectCheckData);
     }
+  }
+}
+
+// The state frame works both ways, and each switch stores the state it leaves: with nothing typed,
+// going to the other state and back changes no section data.
+TEST_F(SectionWindowsTest, PlateGirderStatesSwitchedThereAndBackLeaveTheSampleUnchanged) {
+  for (double mode : {0.0, 1.0}) {
+    for (Byte state : {0, 1}) {
+      SCOPED_TRACE(std::to_string(mode) + " from state " + std::to_string(state));
+      OpenProject(Sample(mode));
+      const DataSet before = *ds;
+      auto* w = OpenPlateGirder(state);
+      ASSERT_NE(w, nullptr);
+      for (int next : {1 - state, static_cast<int>(state)}) {
+        w->stateOptions()->button(next)->click();
+        ExpectShown(w, next);
+        EXPECT_TRUE(ds->SectCheckData == before.SectCheckData) << "switched to " << next;
+      }
+      EXPECT_TRUE(ui.boxes().empty());
+      ASSERT_TRUE(CloseChild("frmInSectIG"));
+      EXPECT_TRUE(ds->SectCheckData == before.SectCheckData);
+    }
+  }
+}
+
+// Different widths typed into the same cell of the two states stay apart, while the window is
+// open and when it is opened again.
+TEST_F(SectionWindowsTest, EachPlateGirderStateKeepsWhatIsTypedIntoIt) {
+  OpenProject(Sample(1.0));
+  auto* w = OpenPlateGirder(0);
+  ASSERT_NE(w, nullptr);
+  const int l = SectRowL(0);
+  Type(w->grid(), IGColBfu, l, "420");
+  w->stateOptions()->button(1)->click();
+  ExpectShown(w, 1);
+  Type(w->grid(), IGColBfu, l, "430");
+
+  // Back to "既設": state 1 is stored first, and the grid shows the 420 of state 0 again.
+  w->stateOptions()->button(0)->click();
+  ExpectShown(w, 0);
+  EXPECT_DOUBLE_EQ(ds->SectCheckData(1, 0).Bfu, 0.43);
+  EXPECT_EQ(w->grid()->sheet().text(IGColBfu, l), "420");
+
+  w->stateOptions()->button(1)->click();
+  ExpectShown(w, 1);
+  EXPECT_DOUBLE_EQ(ds->SectCheckData(0, 0).Bfu, 0.42);
+  EXPECT_EQ(w->grid()->sheet().text(IGColBfu, l), "430");
+  EXPECT_TRUE(ui.boxes().empty());
+  ASSERT_TRUE(CloseChild("frmInSectIG"));
+
+  for (Byte state : {0, 1}) {
+    SCOPED_TRACE("opened again in state " + std::to_string(state));
+    w = OpenPlateGirder(state);
+    ASSERT_NE(w, nullptr);
+    ExpectShown(w, state);
+    EXPECT_EQ(w->grid()->sheet().text(IGColBfu, l), state == 0 ? "420" : "430");
+    ASSERT_TRUE(CloseChild("frmInSectIG"));
   }
 }
 
@@ -408,6 +479,12 @@
   w->stateOptions()->button(1)->click();
   EXPECT_TRUE(w->fetchButton()->isEnabled());
   EXPECT_EQ(app.SectState, 0);
+  // Button 0 disables the fetch button again, and button 1 brings it back.
+  w->stateOptions()->button(0)->click();
+  EXPECT_FALSE(w->fetchButton()->isEnabled());
+  EXPECT_EQ(app.SectState, 0);
+  w->stateOptions()->button(1)->click();
+  EXPECT_TRUE(w->fetchButton()->isEnabled());
   Type(w->grid(), 8, 4, "5");
   const std::string cell = w->grid()->sheet().text(8, 4);
   ui.answers.push_back(Answer::Yes);
@@ -441,9 +518,7 @@
   // The state change is refused: the radio button goes back to 0, nothing is stored, and the
   // pasted cell stays as it is and becomes current, with one box.
   w->stateOptions()->button(1)->click();
-  EXPECT_EQ(w->shownState(), 0);
-  EXPECT_TRUE(w->stateOptions()->button(0)->isChecked());
-  EXPECT_EQ(app.SectState, 0);
+  ExpectShown(w, 0);
   EXPECT_TRUE(*ds == held);
   EXPECT_EQ(w->grid()->sheet().text(IGColBfu, r), "1,234.5");
   EXPECT_EQ(w->grid()->activeCell(), (CellPos{IGColBfu, r}));
@@ -458,10 +533,26 @@
   // After 420 is typed over it, the state change goes through and stores section 0's R column (1)
   // as Bfu 0.42; the close adds no further box.
   w->stateOptions()->button(1)->click();
-  EXPECT_EQ(w->shownState(), 1);
+  ExpectShown(w, 1);
   EXPECT_EQ(ds->SectCheckData(0, 1).Bfu, 0.42);
+
+  // The same paste in state 1 holds the way back to state 0, with the same message.
+  Paste(w->grid(), IGColBfu, r, "1,234.5");
+  const DataSet heldAfter = *ds;
+  w->stateOptions()->button(0)->click();
+  ExpectShown(w, 1);
+  EXPECT_TRUE(*ds == heldAfter);
+  EXPECT_EQ(w->grid()->sheet().text(IGColBfu, r), "1,234.5");
+  EXPECT_EQ(w->grid()->activeCell(), (CellPos{IGColBfu, r}));
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[1].text, ui.boxes()[0].text);
+  EXPECT_EQ(ui.boxes()[1].title, "入力エラー");
+  Type(w->grid(), IGColBfu, r, "430");
+  w->stateOptions()->button(0)->click();
+  ExpectShown(w, 0);
+  EXPECT_DOUBLE_EQ(ds->SectCheckData(1, 1).Bfu, 0.43);
   ASSERT_TRUE(CloseChild("frmInSectIG"));
-  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 // A 0 typed where the grid shows 0 as an empty cell: a web height, a fixed
@@ -501,33 +592,33 @@
       QApplication::processEvents();
       if (c.refusal == nullptr) {
         EXPECT_EQ(w->grid()->sheet().text(c.col, row), "");
-        if (byState) w->stateOptions()->button(1)->click();
+        if (byState) {
+          w->stateOptions()->button(1)->click();
+          ExpectShown(w, 1);
+        }
         ASSERT_TRUE(CloseChild("frmInSectIG"));
         EXPECT_TRUE(ui.boxes().empty());
-        // s is the state that the last store wrote: 1 after a state change, 0 after a plain close.
-        // The stored values are checked only for the close.
-        const std::size_t s = byState ? 1 : 0;
-        auto* again = OpenChild<PlateGirderWindow>("mnuInSectIG", "frmInSectIG");
+        // The 0 was typed into state 0, which the close and the state change both store: opened
+        // again in that state, the window shows what was kept.
+        auto* again = OpenPlateGirder(0);
         ASSERT_NE(again, nullptr);
-        if (!byState) {
-          EXPECT_EQ(again->grid()->sheet().text(c.col, row), "");
-          const SectCheckRecord& left = ds->SectCheckData(s, 0);
-          const SectCheckRecord& right = ds->SectCheckData(s, 1);
-          // A 0 typed into an R cell is stored as the L record, so the R record equals the L
-          // record; for the L cells the stored field is 0.0.
-          if (c.rightEnd)
-            EXPECT_EQ(right, left);
-          else
-            EXPECT_EQ(c.col == IGColHw ? left.Hwl : c.col == IGColLu ? left.Lu : left.Ll, 0.0);
-        }
+        ExpectShown(again, 0);
+        EXPECT_EQ(again->grid()->sheet().text(c.col, row), "");
+        const SectCheckRecord& left = ds->SectCheckData(0, 0);
+        const SectCheckRecord& right = ds->SectCheckData(0, 1);
+        // A 0 typed into an R cell is stored as the L record, so the R record equals the L
+        // record; for the L cells the stored field is 0.0.
+        if (c.rightEnd)
+          EXPECT_EQ(right, left);
+        else
+          EXPECT_EQ(c.col == IGColHw ? left.Hwl : c.col == IGColLu ? left.Lu : left.Ll, 0.0);
         ASSERT_TRUE(CloseChild("frmInSectIG"));
         continue;
       }
       EXPECT_EQ(w->grid()->sheet().text(c.col, row), c.typed);
       if (byState) {
         w->stateOptions()->button(1)->click();
-        EXPECT_EQ(w->shownState(), 0);
-        EXPECT_EQ(app.SectState, 0);
+        ExpectShown(w, 0);
       } else {
         EXPECT_FALSE(CloseChild("frmInSectIG"));
         EXPECT_NE(window->childWindow("frmInSectIG"), nullptr);
@@ -537,10 +628,15 @@
       ASSERT_EQ(ui.boxes().size(), 1u);
       EXPECT_EQ(ui.boxes()[0].text, c.refusal);
       EXPECT_EQ(ui.boxes()[0].title, "入力エラー");
-      // 420 typed over the refused width lets the close go through; it is stored in state 0,
-      // column 0 (L), as 0.42.
+      // 420 typed over the refused width lets the refused step go through, the state change or the
+      // close, without a further box; it is stored in state 0, column 0 (L), as 0.42.
       Type(w->grid(), c.col, row, "420");
+      if (byState) {
+        w->stateOptions()->button(1)->click();
+        ExpectShown(w, 1);
+      }
       ASSERT_TRUE(CloseChild("frmInSectIG"));
+      EXPECT_EQ(ui.boxes().size(), 1u);
       EXPECT_EQ(c.col == IGColBfu ? ds->SectCheckData(0, 0).Bfu : ds->SectCheckData(0, 0).Bfl,
                 0.42);
     }
